The side menu always lists all of its entries, even when the configuration gives an entry nothing to link to. With a blank or malformed more-apps link, "Our More Apps" still shows but opens nothing. With a blank store ID, "Rate us" and "Share App" use the bare link prefix, which identifies no app. The menu should list only entries whose link is well formed, has a scheme and, for rating and sharing, includes a store ID. The remaining entries must keep their order, icons and actions. Rating or sharing invoked directly without such a link should open or present nothing.

The menu is driven by menuRows, which pairs a title and an icon name with a member function. viewDidLoad copies every title into m_lableText without looking at the configuration, so three sections appear whatever the links are. The links are first examined inside the actions, after the user has already made a selection. That is too late to avoid offering an entry that cannot do its job.

There are two kinds of failure. If the text does not parse, the action returns silently, and in openMoreApps the menu has already closed through closeLeft by then. If the store ID is blank, the text does parse, because a prefix on its own is a well-formed URL. rateApp then opens that prefix and shareApp offers it in an activity sheet, although neither identifies the app.

Checking only isError is not enough for the first kind either. URL::parse accepts relative references as well as full URLs, so text without a scheme can succeed, and blank text may well do so too. Application opens only a fixed set of schemes, so a reference without one leads nowhere. I therefore treat a link as usable when it parses and its scheme is not empty, which covers blank text whichever way the parser answers.

I put that rule in one helper, usableLink, and build rateLink, shareLink and moreAppsLink on top of it. Rating and sharing go through storeLink, which answers nothing for a blank appStoreID before it joins the prefix and the ID. Each MenuRow then carries a pointer to its link function next to its action. An entry added later has to say where its link comes from, and viewDidLoad needs no special case for any particular title.

The actions call the same functions instead of building their text again. If the menu used one rule and the actions another, an entry could be listed and still do nothing, or be hidden while its action would have worked. The actions also stay public in LeftMenuVC, so code can call them without going through the table, and they need their own check for that reason. closeLeft keeps its place as the first statement in shareApp and openMoreApps.

This does change direct calls in two cases. rateApp with a blank store ID opens nothing, where today it opens the bare prefix. shareApp presents no sheet for a blank store ID or for a link without a scheme, where today it presents one for any text that parses. Both follow from what a usable link means, and I prefer them to a sheet that shares a link to no app.

Once entries can be left out, the section number no longer equals the index in menuRows, and rowOfSection relies on exactly that. Take a blank appStoreID with a good more-apps link. Only "Our More Apps" remains, at section 0, but menuRows[0] is "Rate us". If I filtered the titles alone, the cell would show the more-apps title with the rate_us icon, and selecting it would run rateApp.

So rowOfSection has to start from what is displayed. It takes the titles, checks the section against their count, and finds the menuRows entry with the same title. In the example, section 0 holds "Our More Apps", the search reaches the third entry, and both the more_apps icon and openMoreApps come out right. The titles in the table are distinct, and I note in its comment that they have to stay so.

Another option is to recompute the list of available entries on every lookup and take the one at the section's position. That would parse the links again for each cell and each selection. It could also disagree with m_lableText if the configuration were replaced after the view loaded, which a test is allowed to do. Looking up by the stored title keeps title, icon and action together in that case too. A stored list of entry pointers would serve equally well, but it needs a new member in the class, and m_lableText already holds enough to identify an entry.

I also considered asking Application::canOpenURL, which would catch schemes that are not allowed. It depends on whether the desktop has an application for the scheme, so the menu would vary with the machine and could be empty in a headless run. A missing browser is also a poor reason to hide sharing, since the activity sheet does not obviously need one. The question here is whether the configuration supplies a link, so I leave the state of the desktop out of it.

With the default configuration nothing changes for the user. The store ID is filled in, and both prefixes and the more-apps link have a scheme, so m_lableText receives "Rate us", "Share App" and "Our More Apps" in table order. Section 1 finds the "Share App" entry by title, which is the same entry the index finds today. With a blank more-apps link, today's three titles become two, and section 2 is then out of range and yields nullptr.

If every link is unusable, m_lableText is empty. rowOfSection then rejects any section, because even 0 is not below a size of 0. In the cell method the separate comparison with m_lableText.size() becomes redundant, since a non-null row already implies that the section lies within the titles. Reading m_lableText[indexPath.section] after the shortened guard is therefore still safe.

The list is decided when the view loads, not on each appearance. The configuration is installed once by main before anything reads it, so one evaluation is enough in the running app. If a test replaces the configuration later, the titles stay as loaded while the actions read the current values, so an entry that has become stale does nothing harmful. Whether the command line and the environment accept a blank value for these settings still has to be checked, but a Configuration built in code can certainly hold one.

Tests should pin down the default titles and their order first. Then a blank moreAppsLink should give the first two titles, and selecting section 2 should open nothing. A blank appStoreID should give the single title "Our More Apps", and selecting section 0 should open the configured more-apps link, which guards the lookup by title. A more-apps link without a scheme should be left out as well. Finally, calling rateApp directly with a blank store ID should leave openedURLs empty, and calling shareApp that way should leave presentedViewController null.

@@ -1,10 +1,11 @@
 /*
  * Builds the side menu as a table with one section per entry and one row in each, taken from the
- * menuRows table. Each entry supplies a title, an icon name and the member function to run on
- * selection. viewDidLoad copies the titles into m_lableText, whose size sets the section count,
- * and both cell filling and selection look up the entry by section index. Rating and more apps
- * open a store link, and sharing presents an activity sheet; both sharing and more apps call
- * closeLeft first.
+ * menuRows table. Each entry supplies a title, an icon name, the link it needs and the member
+ * function to run on selection. viewDidLoad copies the titles of the entries whose link is usable
+ * into m_lableText, whose size sets the section count. An entry left out shifts the later ones up,
+ * so both cell filling and selection look up the entry by the title shown in the section. Rating
+ * and more apps open a store link, and sharing presents an activity sheet; both sharing and more
+ * apps call closeLeft first.
  */
 #include "app/LeftMenuVC.h"
 
@@ -16,31 +17,74 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
+// The text as a URL that can lead somewhere, or nothing. Text without a scheme may still parse, as
+// a relative reference, but there is nothing here for it to be relative to.
+std::optional<platform::URL> usableLink(const std::string& text)
+{
+    auto url = platform::URL::parse(text);
+    if (url.isError() || (*url).scheme().empty())
+        return std::nullopt;
+    return *url;
+}
+
+// The prefix followed by the store ID. Without an ID the prefix alone identifies no app, so there
+// is no link.
+std::optional<platform::URL> storeLink(const std::string& prefix)
+{
+    if (appStoreID().empty())
+        return std::nullopt;
+    return usableLink(prefix + appStoreID());
+}
+
+std::optional<platform::URL> rateLink()
+{
+    return storeLink(rateLinkPrefix());
+}
+
+std::optional<platform::URL> shareLink()
+{
+    return storeLink(shareLinkPrefix());
+}
+
+std::optional<platform::URL> moreAppsLink()
+{
+    return usableLink(configuration().moreAppsLink);
+}
+
 struct MenuRow {
+    // Also identifies the entry once it is on display, so no two entries may share a title.
     const char* title;
     const char* icon;
+    // The link the action works with; the entry is listed only when there is one.
+    std::optional<platform::URL> (*link)();
     // A pointer to a member function lets a selection run its entry's action without a switch. The
     // table's order is the display order.
     void (LeftMenuVC::*action)();
 };
 
 constexpr MenuRow menuRows[] = {
-    {"Rate us", "rate_us", &LeftMenuVC::rateApp},
-    {"Share App", "share_icon", &LeftMenuVC::shareApp},
-    {"Our More Apps", "more_apps", &LeftMenuVC::openMoreApps},
+    {"Rate us", "rate_us", rateLink, &LeftMenuVC::rateApp},
+    {"Share App", "share_icon", shareLink, &LeftMenuVC::shareApp},
+    {"Our More Apps", "more_apps", moreAppsLink, &LeftMenuVC::openMoreApps},
 };
 
-// Returns nullptr for any section outside the table, so cell filling and selection then leave
-// things as they are.
-const MenuRow* rowOfSection(int section)
-{
-    if (section < 0 || section >= static_cast<int>(std::size(menuRows)))
+// The entry whose title the section shows, given the titles on display. Returns nullptr for any
+// section outside them, so cell filling and selection then leave things as they are.
+const MenuRow* rowOfSection(const std::vector<std::string>& titles, int section)
+{
+    if (section < 0 || section >= static_cast<int>(titles.size()))
         return nullptr;
-    return &menuRows[section];
+    for (auto& row : menuRows) {
+        if (titles[section] == row.title)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,8 +103,11 @@
     BaseVC::viewDidLoad();
     // The list is cleared first so that a second viewDidLoad does not duplicate the sections.
     m_lableText.clear();
-    for (auto& row : menuRows)
-        m_lableText.emplace_back(row.title);
+    // An entry without a usable link could do nothing when selected, so it gets no section.
+    for (auto& row : menuRows) {
+        if (row.link())
+            m_lableText.emplace_back(row.title);
+    }
     auto* table = tableView();
     if (!table)
         return;
@@ -105,10 +152,10 @@
 {
     auto* cell = table.dequeueReusableCellWithIdentifier("cell", indexPath);
     auto* menuCell = dynamic_cast<leftMenuCell*>(cell);
-    auto* row = rowOfSection(indexPath.section);
+    auto* row = rowOfSection(m_lableText, indexPath.section);
     // The dequeued cell is returned unfilled when it is not a leftMenuCell or its section has no
     // entry.
-    if (!menuCell || !row || indexPath.section >= static_cast<int>(m_lableText.size()))
+    if (!menuCell || !row)
         return cell;
     if (auto* label = menuCell->cellLable()) {
         label->setText(m_lableText[indexPath.section]);
@@ -123,7 +170,7 @@
 
 void LeftMenuVC::tableViewDidSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& indexPath)
 {
-    if (auto* row = rowOfSection(indexPath.section))
+    if (auto* row = rowOfSection(m_lableText, indexPath.section))
         (this->*row->action)();
 }
 
@@ -141,9 +188,10 @@
 
 void LeftMenuVC::rateApp()
 {
-    // The link is the rate prefix followed by the store ID; if it does not parse, nothing happens.
-    auto url = platform::URL::parse(rateLinkPrefix() + appStoreID());
-    if (url.isError())
+    // The menu lists no entry without a usable link, but the action can also be called directly;
+    // nothing happens then.
+    auto url = rateLink();
+    if (!url)
         return;
     openStoreLink(*url);
 }
@@ -151,8 +199,8 @@
 void LeftMenuVC::shareApp()
 {
     closeLeft();
-    auto url = platform::URL::parse(shareLinkPrefix() + appStoreID());
-    if (url.isError())
+    auto url = shareLink();
+    if (!url)
         return;
     presentViewController(
         std::make_unique<platform::ActivityViewController>(std::vector<platform::URL>{*url}), true);
@@ -161,8 +209,8 @@
 void LeftMenuVC::openMoreApps()
 {
     closeLeft();
-    auto url = platform::URL::parse(configuration().moreAppsLink);
-    if (url.isError())
+    auto url = moreAppsLink();
+    if (!url)
         return;
     openStoreLink(*url);
 }
